The autopilot test replays the scoring rules over the whole trace as if it held exactly one level. The fixture loads the main scene twice, and the autopilot is added to both level flows. If the first flow scores, its points and run are charged to the second, and if it ends, that end is taken for the end of the level under test. A trace in which the level's end is missing also passes unnoticed. The replay should judge each started level on its own, reject scores outside a running level, and require the tested level's end with a matching result and final score.

The test keeps the state of its replay in plain locals: `score`, `run`, `stages`, `scored` and `pendingBreak`. They are set to zero or false once, before the loop over the events. When the loop meets a `level_started` event, it overwrites `stages` and leaves the others as they are. That is right only if the trace holds a single level flow, or if an earlier flow never scored.

That assumption is not safe here. `StartLevel` loads the main scene once through the first scene and then again through `LoadGame`, and `autoplay` puts the autopilot into every level. Two flows therefore exist in one run, and the trace service is in place for both. The first flow is probably replaced before the ball passes a stage, which would keep the problem hidden, but that depends on how long the fade lasts and not on anything the test controls.

Take a trace in which the first flow scores one take at level 2, with combo 1, points 2 and score 2, and the second flow then starts and scores its own first take with the same values. With no bounce between them, the present code has `run` at 1 when it reaches the second take, so it expects combo 2 and points 4. It also adds the reported 2 points to the old 2 and compares 4 with the reported score of 2. Three checks fail although the game followed its rules, and `scored` is one too high for the later comparison with `stages`. With the state renewed at `level_started`, the second take is expected to have combo 1, points 2 and score 2, which is what the trace says.

The `LevelOver` subscription has the same weakness. It is made before `StartLevel`, so an end of the first flow already raises `overs` to 1, and the `RunUntil` that should wait for the tested level is satisfied after its first frame. Subscribing once `StartLevel` has returned fixes this, because at that point the tested level is in its first frame. The trace service is still added before the start, so the trace loses nothing.

The second gap is at the other end of the level. The checks on `level_over` live inside its branch, and nothing notices when that branch never runs. The guards after the loop cover a trace without a start or without any score, but not one without an end. If the `level_over` line is missing from an otherwise correct winning trace, the present test passes without having compared the reported result or progress. The replay has to remember that it saw the end, so that the absence of the event becomes a failure of its own.

I put the per-level state into a small struct, `LevelReplay`, and assign a fresh one at `level_started`. Resetting the separate locals by hand would also work, but a counter added later could easily be left out of such a list, which is the mistake being fixed. Skipping everything before the last `level_started` is another option, but then scores of an earlier flow would go unchecked, while the present loop does check them. With a fresh replay for each start, every flow is still held to the rules.

The struct also records whether a level is being played, which is true from `level_started` to `level_over`. A `got_score` outside that span now fails. I expect the program to satisfy this, since a level has to start before its stages can be taken, and a win reports progress 1.0 at its end, which leaves no stage to score afterwards. I do not put the same demand on `bounced`, because the contact that ends a level may well raise its bounce event just before or just after the end.

`boosted` stays outside the struct. The existing check compares each bounce with the last `boosted_changed` event, so the variable mirrors the trace and not the scoring of a level. Whether the trace announces a new ball as unboosted would have to be checked before resetting it, and the scoring replay does not need that reset. `pendingBreak` is different: it says that a break is still to be priced, so it belongs to the level and goes with the rest.

The `won` flag from the subscription now describes the tested level only, so comparing it with every `level_over` in the trace would be wrong if an earlier flow had ended differently. I store the event's own result in the replay and compare it with `won` after the loop, when the replay holds the last started level. The progress check follows the event's own result, so it applies to any win in the trace.

After the loop the test should pin down that the level's end is present, that its result agrees with the one the subscription heard, and that the replayed score equals `level.Score()`. The last comparison ties the replayed level to the manager that `StartLevel` returned. No frame runs between the end of the level and these checks, so `level` is as usable there as it is for `level.Level()`. The existing demands remain: a positive number of stages, at least one score, every stage scored once after a win, and a win by the autopilot.

@@ -12,19 +12,30 @@
 
 class AutoplayTest : public GameTest {};
 
+/// What the scoring rules expect of one level, built up from that level's events in the trace.
+struct LevelReplay {
+    int stages = 0, score = 0, scored = 0;
+    int run = 0;                ///< Takes since the last bounce.
+    bool pendingBreak = false;  ///< A boosted bounce went by and its break is not scored yet.
+    bool playing = false;       ///< Between level_started and level_over.
+    bool over = false, won = false;
+};
+
 TEST_F(AutoplayTest, TheAutopilotPlaysALevelAndTheTraceFollowsTheScoringRules) {
     const auto tracePath = dataDir() / "trace.jsonl";
     // Added before the level starts, because the replay below takes the number of stages from the
     // level_started event.
     engine().AddService<Trace>(tracePath);
     engine().Service<GameContent>().autoplay = true;
+    LevelManager& level = StartLevel(2);
+    // Subscribed only now: StartLevel loads "Main" twice with the autopilot in both flows, and an
+    // end of the first one must not pass for the end of this level.
     int overs = 0;
     bool won = false;
     auto sub = LevelManager::LevelOver.Subscribe([&](bool w) {
         ++overs;
         won = w;
     });
-    LevelManager& level = StartLevel(2);
     ASSERT_TRUE(RunUntil([&] { return overs > 0; }, 60 * 240)) << "the level ends within four minutes";
     const int levelNumber = level.Level();
 
@@ -33,11 +44,12 @@
 
     // Replays the rules: a take adds one to the run since the last bounce and scores level x run;
     // a boosted bounce breaks a stage scoring level x max(run, 1), then the run starts again.
-    int score = 0, run = 0, stages = 0, scored = 0;
     // At level 2, three takes score 2, 4 and 6. A boosted bounce then sets `pendingBreak`, and the
     // break scores 2 x 3 = 6, for a total of 18. A boosted bounce with no take before it still
     // scores 2 x 1.
-    bool boosted = false, pendingBreak = false;
+    LevelReplay replay;
+    // The value of the last boosted_changed event, whichever level it came from.
+    bool boosted = false;
     std::uint64_t lastFrame = 0;
     for (const auto& e : events) {
         ASSERT_GE(e["frame"].get<std::uint64_t>(), lastFrame);
@@ -46,46 +58,57 @@
         if (kind == "level_started") {
             EXPECT_EQ(e["level"], levelNumber);
             EXPECT_EQ(e["game_type"], "New");
-            stages = e["stages"];
+            // Every level flow is priced from nothing: the trace may hold events of the flow that
+            // StartLevel replaced.
+            replay = LevelReplay{};
+            replay.playing = true;
+            replay.stages = e["stages"];
         } else if (kind == "bounced") {
             // The flag has to match the last boosted_changed event, so the order of these two
             // events in the trace matters.
             EXPECT_EQ(e["boosted"].get<bool>(), boosted);
-            pendingBreak = boosted;
+            replay.pendingBreak = boosted;
             // Only a plain bounce ends the run here. After a boosted one the run is still needed
             // to price the break, and the got_score branch clears it.
-            if (!boosted) run = 0;
+            if (!boosted) replay.run = 0;
         } else if (kind == "boosted_changed") {
             boosted = e["value"];
         } else if (kind == "got_score") {
-            ++scored;
+            EXPECT_TRUE(replay.playing) << "a score belongs to a started level that is not over";
+            ++replay.scored;
             int expectedCombo;
-            if (pendingBreak) {
-                expectedCombo = std::max(run, 1);
-                pendingBreak = false;
-                run = 0;
+            if (replay.pendingBreak) {
+                expectedCombo = std::max(replay.run, 1);
+                replay.pendingBreak = false;
+                replay.run = 0;
             } else {
-                expectedCombo = ++run;
+                expectedCombo = ++replay.run;
             }
             EXPECT_EQ(e["combo"].get<int>(), expectedCombo);
             EXPECT_EQ(e["points"].get<int>(), levelNumber * expectedCombo);
-            score += e["points"].get<int>();
-            EXPECT_EQ(e["score"].get<int>(), score);
+            replay.score += e["points"].get<int>();
+            EXPECT_EQ(e["score"].get<int>(), replay.score);
         } else if (kind == "level_over") {
-            EXPECT_EQ(e["score"].get<int>(), score);
-            EXPECT_EQ(e["won"].get<bool>(), won);
-            if (won) {
+            EXPECT_EQ(e["score"].get<int>(), replay.score);
+            replay.playing = false;
+            replay.over = true;
+            replay.won = e["won"];
+            if (replay.won) {
                 // Progress is checked for a win only; a lost level may end anywhere.
                 EXPECT_DOUBLE_EQ(e["progress"].get<double>(), 1.0);
             }
         }
     }
-    // Guards against a trace without a start or any score, for which the checks in the loop would
-    // pass unused.
-    EXPECT_GT(stages, 0);
-    EXPECT_GT(scored, 0);
+    // The replay now holds the last level started, which has to be the one played above. Guards
+    // against a trace without its start, any score or its end, for which the checks in the loop
+    // would pass unused.
+    EXPECT_TRUE(replay.over) << "the trace tells the end of the level";
+    EXPECT_EQ(replay.won, won);
+    EXPECT_EQ(replay.score, level.Score());
+    EXPECT_GT(replay.stages, 0);
+    EXPECT_GT(replay.scored, 0);
     if (won) {
-        EXPECT_EQ(scored, stages) << "every stage is taken or broken once";
+        EXPECT_EQ(replay.scored, replay.stages) << "every stage is taken or broken once";
     }
     EXPECT_TRUE(won) << "the autopilot should win an early level";
 }
